The tests of the picture chooser, the folder picker and web address opening leave out several outcomes that the interface documents. A dialog answer that fills the 13000-character buffer exactly, a lone picture of exactly the size limit, a chosen folder that has no path, an https address, and the shell results around 32 have no case of their own, and one file address stands for all refused addresses. Please cover these outcomes, including further kinds of refused address, so that an off-by-one or a lost refusal fails a test. Existing checks must stay, and program behaviour must not change.

The helpers under test are small wrappers around system calls, and their headers promise quite precise results. Mistakes in such wrappers usually sit at a boundary: a buffer that is just full, a size that equals the limit, or a shell result of 32 or 33. I want the tests to stand on both sides of those boundaries, because a test that only uses values far from them passes with a wrong comparison too.

The gap is easiest to see in the web address test. Its last step opens `file:///C:/Windows/notepad.exe` and expects that `FakeSystemCalls::starts` stays empty. That one address represents the whole refusal rule, yet the header names other schemes, file and network paths, and text with spaces, quotes or control characters. A version of `SafeWebAddress` that rejected nothing except the `file:` scheme would still satisfy that step.

The folder picker has a similar hole. Its loop runs three cases: a real folder, the root `C:\`, and an empty choice that stands for cancel. The contract of `BrowseForFolder` gives two reasons for an empty answer, namely that the user cancels or that the choice has no path. The loop exercises the first reason and not the second.

For the second reason I need a choice that the shell accepts as an item but that is not a directory. The shell's folder of drives fits, and its `::{...}` name goes through `SHParseDisplayName`, which the fake already calls on `chosenFolder`. With the present cases, `C:\` gives `C:\` and the empty choice gives an empty answer. The new case will give an empty answer although the fake hands back an item.

That folder case has one limit. The fake returns null when the name cannot be parsed, and a null item looks like a cancel, so the expected answer would be the same. The case therefore relies on the shell knowing this standard name. I accept that, because the alternative is a change to the fake, which other tests probably share. Since the loop makes four calls instead of three, the count of `browses` has to become 4, and the comment above that count has to say four.

For the chooser, the header says that a selection longer than its 13000-character buffer fails. The fake follows the same rule: it refuses when `answer.size() > dialog->nMaxFile`, so an answer of exactly 13000 characters succeeds. The useful pair of inputs is therefore an answer of 13000 characters and one of 13001, because those two sizes show where the limit lies.

The arithmetic follows from the way the fake builds a multiple answer. `C:\pictures` and its null character take 12 characters, a name of 6500 characters takes 6501, a name of 6485 characters takes 6486, and the final null character takes 1. The sum is 13000, so the call has to return true and append both full paths. With one more `m` on the second name the sum is 13001, and the call has to return false.

I start that test with `kept` already in the list. The chooser appends, so the successful call must leave `kept` first, followed by the two paths. After the failed call the list must still equal the same three entries. This pins down that a failed dialog does not disturb earlier choices. The files do not exist, which is harmless because `ExceedsFileSizeLimit` treats a file that cannot be opened as not too large.

The size limit needs the accepting side as well. The comment at the start of `FilesOverTheLimit` says that the limit is inclusive, with 100 bytes passing and 101 being over. A picture of exactly 100 bytes chosen alone matters because a lone picture over the limit gets the error box and an emptied list. If the comparison slipped to "greater or equal", the user would be refused a picture of the very size that the box names as allowed.

In the same test I also place the 101-byte file first and then last in a selection of three. In both orders the result should be the 100-byte file followed by the 20-byte file. One `BoxWatcher` spans the lone choice and both selections, and it must have seen no box at the end. I do not add a selection in which every file is too large, because the header does not say what the call returns then, and a test should not invent that rule.

Web addresses that are accepted deserve a small table. An `http` address and an `https` address with a query and a fragment must reach the shell unchanged, while `www.example.com` must become `http://www.example.com`. Each must cause exactly one start with no parameters. The `https` case guards against a helper that puts `http://` in front of anything that does not begin with that exact text.

The fallback to Internet Explorer depends on the shell's result, and the platform's rule is that values above 32 mean success. I will answer 0, 32 and 33 in turn for an `https` address. The results 0 and 32 must lead to two starts, the second being `iexplore.exe` with the address as its parameter. The result 33 must lead to one start. I leave the owner and verb of the second start alone, since I would have to check the implementation before expecting particular values there.

The refused addresses move into a test of their own, which keeps the existing `file:///C:/Windows/notepad.exe` check as its first entry. Beside it stand a drive path, a network path, an `ftp` address, and `http` addresses that contain a space, double quotes or a line break. For `http://example.com/a b`, for instance, `starts` has to stay empty. Each failure message prints the address, and `starts` is cleared after each round so that one failure does not spill into the next.

I considered a shared function that compares every field of a recorded start, but the first start and the fallback are checked in different detail, and such a function would either hide that or expect too much. Separate tests also make a failure name its own rule. Finally, the comment at the top of the file should mention these edges. What the tests pin down is the documented contract of the three helpers, so nothing in the program itself has to move.

@@ -1,7 +1,9 @@
 /*
  * Exercises the program's calls into system dialogs and the shell. The picture chooser, its file
  * size limit, the folder picker and web address opening run against FakeSystemCalls, and the tests
- * compare the arguments read back from it. SystemDialogCanceller lets the real open, folder and
+ * compare the arguments read back from it. They also go to the edges of what is accepted: an answer
+ * that fills the buffer, a picture of exactly the size limit, a chosen folder without a path, and
+ * addresses that are refused. SystemDialogCanceller lets the real open, folder and
  * colour dialogs appear and cancels them. A glyph check draws each character of the Chinese texts
  * into a small bitmap and fails when two different characters give identical pixels. Message boxes
  * are caught by BoxWatcher.
@@ -124,6 +126,24 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(PictureChooser, AnswerMayFillTheWholeBuffer) {
+    // The answer is the folder and the two names, each with its null character, and one more null
+    // character: 12 + 6501 + 6486 + 1 characters are exactly the 13000 of the buffer.
+    const std::wstring first(6500, L'n');
+    const std::wstring second(6485, L'm');
+    FakeSystemCalls::folder = L"C:\\pictures";
+    FakeSystemCalls::names = {first, second};
+    std::vector<std::wstring> paths{L"kept"};
+    EXPECT_TRUE(ChooseImageFiles(nullptr, paths, true));
+    const std::vector<std::wstring> filled{L"kept", L"C:\\pictures\\" + first, L"C:\\pictures\\" + second};
+    EXPECT_EQ(paths, filled);
+
+    // One character more does not fit: the dialog fails and the list keeps what it held.
+    FakeSystemCalls::names = {first, second + L'm'};
+    EXPECT_FALSE(ChooseImageFiles(nullptr, paths, true));
+    EXPECT_EQ(paths, filled);
+}
+
 TEST_F(PictureChooser, FilesOverTheLimit) {
     // The limit is inclusive: 100 bytes passes, 101 is over.
     AppConfig.fileSize = 100;
@@ -168,6 +188,32 @@
     EXPECT_FALSE(ExceedsFileSizeLimit(small));
     // A file that cannot be found is not reported as over the limit.
     EXPECT_FALSE(ExceedsFileSizeLimit(folder.file(L"missing.jpg")));
+}
+
+TEST_F(PictureChooser, PicturesWithinTheLimitAreTakenWithoutABox) {
+    AppConfig.fileSize = 100;
+    const std::wstring small = File(L"small.jpg", 100);
+    const std::wstring other = File(L"other.png", 20);
+    File(L"large.jpg", 101);
+    FakeSystemCalls::folder = folder.path();
+    BoxWatcher boxes;
+
+    // Alone, a picture of exactly the limit joins what the list held.
+    FakeSystemCalls::names = {L"small.jpg"};
+    std::vector<std::wstring> paths{L"kept"};
+    EXPECT_TRUE(ChooseImageFiles(GetDesktopWindow(), paths, false));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"kept", small}));
+
+    // The file too large is left out at either end of a selection; the others keep their order.
+    const std::vector<std::wstring> selections[] = {{L"large.jpg", L"small.jpg", L"other.png"},
+                                                    {L"small.jpg", L"other.png", L"large.jpg"}};
+    for (const auto& names : selections) {
+        FakeSystemCalls::names = names;
+        paths.clear();
+        EXPECT_TRUE(ChooseImageFiles(nullptr, paths, true));
+        EXPECT_EQ(paths, (std::vector<std::wstring>{small, other})) << names[0];
+    }
+    EXPECT_EQ(boxes.seen, 0);
 }
 
 // The language file's text is outside input: only a conversion of a text
@@ -360,19 +406,46 @@
         std::wstring answer;
     };
     // A chosen folder gets one trailing backslash, a root that already ends in one is left as is,
-    // and an empty choice stands for cancel and gives an empty answer.
-    for (const Case& c : {Case{folder.path(), folder.path() + L"\\"}, Case{L"C:\\", L"C:\\"}, Case{L"", L""}}) {
+    // and an empty choice stands for cancel and gives an empty answer. The last choice is the
+    // shell's folder of drives: an item without a path, which gives an empty answer too.
+    const Case cases[] = {
+        {folder.path(), folder.path() + L"\\"},
+        {L"C:\\", L"C:\\"},
+        {L"", L""},
+        {L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L""},
+    };
+    for (const Case& c : cases) {
         FakeSystemCalls::chosenFolder = c.chosen;
         EXPECT_EQ(BrowseForFolder(owner), c.answer) << c.chosen;
     }
-    // The cancelled call is recorded too, so three browses were made, each with the same owner and
+    // The cancelled call is recorded too, so four browses were made, each with the same owner and
     // flags and with no root or title.
-    ASSERT_EQ(FakeSystemCalls::browses.size(), 3u);
+    ASSERT_EQ(FakeSystemCalls::browses.size(), 4u);
     for (const BROWSEINFOW& info : FakeSystemCalls::browses) {
         EXPECT_EQ(info.hwndOwner, owner);
         EXPECT_EQ(info.ulFlags, 0x51u);
         EXPECT_EQ(info.pidlRoot, nullptr);
         EXPECT_EQ(info.lpszTitle, nullptr);
+    }
+}
+
+TEST(WebAddress, KeepsItsSchemeAndGetsHttpWithoutOne) {
+    FakeSystemCalls system;
+    struct Case {
+        std::wstring address;
+        std::wstring opened;
+    };
+    const Case cases[] = {
+        {L"http://example.com/a", L"http://example.com/a"},
+        {L"https://example.com/a?b=1#c", L"https://example.com/a?b=1#c"},
+        {L"www.example.com", L"http://www.example.com"},
+    };
+    for (const Case& c : cases) {
+        FakeSystemCalls::starts.clear();
+        OpenUrl(c.address, GetDesktopWindow());
+        ASSERT_EQ(FakeSystemCalls::starts.size(), 1u) << c.address;
+        EXPECT_EQ(FakeSystemCalls::starts[0].file, c.opened);
+        EXPECT_TRUE(FakeSystemCalls::starts[0].parameters.empty()) << c.address;
     }
 }
 
@@ -398,11 +471,39 @@
     EXPECT_EQ(FakeSystemCalls::starts[1].file, L"iexplore.exe");
     EXPECT_EQ(FakeSystemCalls::starts[1].parameters, L"http://example.com/a");
     EXPECT_EQ(FakeSystemCalls::starts[1].show, SW_SHOWMAXIMIZED);
-
-    FakeSystemCalls::starts.clear();
-    // A file address starts nothing.
-    OpenUrl(L"file:///C:/Windows/notepad.exe", owner);
-    EXPECT_TRUE(FakeSystemCalls::starts.empty());
+}
+
+TEST(WebAddress, FallsBackOnAResultOf32OrLess) {
+    FakeSystemCalls system;
+    for (const INT_PTR result : {INT_PTR{0}, INT_PTR{32}, INT_PTR{33}}) {
+        FakeSystemCalls::starts.clear();
+        FakeSystemCalls::startResults = {result};
+        OpenUrl(L"https://example.com/a", GetDesktopWindow());
+        // 33 is the first result that means success, so nothing else is started after it.
+        ASSERT_EQ(FakeSystemCalls::starts.size(), result <= 32 ? 2u : 1u) << result;
+        EXPECT_EQ(FakeSystemCalls::starts[0].file, L"https://example.com/a");
+        if (result > 32) continue;
+        EXPECT_EQ(FakeSystemCalls::starts[1].file, L"iexplore.exe");
+        EXPECT_EQ(FakeSystemCalls::starts[1].parameters, L"https://example.com/a");
+    }
+}
+
+TEST(WebAddress, RefusedAddressStartsNothing) {
+    FakeSystemCalls system;
+    const std::wstring refused[] = {
+        L"file:///C:/Windows/notepad.exe",
+        L"C:\\Windows\\notepad.exe",
+        L"\\\\example.com\\a",
+        L"ftp://example.com/a",
+        L"http://example.com/a b",
+        L"http://example.com/\"a\"",
+        L"http://example.com/a\nb",
+    };
+    for (const std::wstring& address : refused) {
+        OpenUrl(address, GetDesktopWindow());
+        EXPECT_TRUE(FakeSystemCalls::starts.empty()) << address;
+        FakeSystemCalls::starts.clear();
+    }
 }
 
 }  // namespace
